The transport tests check how a wait ends by its report texts, but one text covers several causes. A cancelled run and a run whose server has gone both end with the refused-HELO report, so a wrong failure reason would pass unnoticed. Owners that act on the typed outcome depend on that distinction.

Please have the tests of deadlines, peer closes, cancels and a refused connect also check the recorded reason. Also cover a HELO reply that is missing, cut short, cut off or wrong, and what an observer receives beside or without a sink.

These tests judge an ending almost entirely by what the sink was told. The report text is a weak witness for the cause. `ConnectionFoundDeadBeforeASend` expects `"|||220 bye"`, `kCannotSend` and `kHeloRefused`, while `FromAHandlerInsideTheRun` expects `"|||220 hi"`, `kCannotSend` and `kHeloRefused`. Apart from the greeting text these lists are identical, yet in one case the server has gone and in the other the owner has cancelled.

The program already keeps the distinction. `AdminSession` offers `LastOutcome()`, `LastFailure()` and `Record()`, and `LineChannel` offers `Failure()` and `LimitHit()`. The comment on `SessionFailure` says that a `Cancel()` counts as the deadline of the stage it ended, so a cancel should give `kNoReplyInTime` and a vanished server should give `kClosedByServer`. These tests should hold the program to that, because owners word their messages from the typed value and not from the pane's text.

Take the cancel from the handler as an example. Suppose a regression classified it as `kClosedByServer`. The present assertion compares three report strings, all of which stay the same, so the test passes. With the new check, `EndingOf` gives `"kEndedEarly, kClosedByServer"` where `"kEndedEarly, kNoReplyInTime"` is expected, and the test fails with both names in the message.

I compare names rather than raw enumerators. Both enums are scoped and have no printer here, so gtest would probably show a mismatch as bytes or a bare number. Two `NameOf` overloads and `EndingOf`, which joins outcome and failure, fit a file that already compares strings. A `PrintTo` for these enums would have to live in the `pelorin` namespace to be found by argument-dependent lookup, and a test file should not add functions there. The switches list every enumerator without a default, so a compiler that warns about unhandled values can point at them when one is added.

The refused HELO deserves a table of its own, because that is where the causes meet. The server greets, takes HELO and then does one of five things: it says nothing, stops inside a line, closes, resets, or answers with another code. All five must produce `kHeloRefused`. The first two must be recorded as `kNoReplyInTime`, the close and the reset as `kClosedByServer`, and the wrong code as `kUnexpectedReply`.

Two rows show the difference concretely. With an empty answer and silence, the reports are `"|||220 hi"`, the HELO line and `kHeloRefused`, and the ending is `"kEndedEarly, kNoReplyInTime"`. With `"550 no\r\n"` the report `"|||550 no"` comes before `kHeloRefused`, and the ending is `"kEndedEarly, kUnexpectedReply"`. The row with `"250 hel"` matters because the dropped fragment must appear neither in the reports nor as an unexpected code.

Close timing needs care, as elsewhere in these tests. On Windows the close notification may arrive inside the line wait, and otherwise it comes after the run. The new table therefore pumps notifications only for the close and the reset, expects exactly one pair there and none in the other rows, and removes the pair before comparing reports. The reason is read before pumping, so it is what the run itself left behind.

A reset straight after the connect would be unsafe to test, since the connection could fail before it counts as made. The reset in the table comes only after the greeting and HELO have been exchanged, so the connect is long finished. The session's line deadline is 1000 ms, which should be ample for loopback answers while keeping the two rows that wait for it short. The scripted silence of 30000 ms is far longer than the deadline, so the server cannot end the wait first.

At channel level, `AssemblesTheReplyAndItsCode` can derive its expectation from `closeAfter`. A scripted close belongs to a reply that stays incomplete, and the reason is then `kClosedByServer`; otherwise it is `kNone`. A separate column in the table would only repeat that flag. `LimitHit()` must be false in either case. The silent-server test gets `kNoReplyInTime`, checked right after the failed `ReadReply`. I leave out a check after the later successful `ReadLine`, because the comment on `Failure()` speaks of the last failed read and I do not want to pin whether a success clears it.

The observer is the other half of the typed account. `ReportText` turns a `SessionLine` into the pane's grammar, so an observer that records `ReportText(line)` and the two notifications by name should hold the same list as the sink. That one comparison covers kind, text and order together, and it needs no second list of expected values. I apply it to the refused connect and to the HELO table, where it is made before the close pair is taken out.

Equality with the sink cannot show the fields that the pane's text lacks, so one test runs with an observer and no sink. It checks stage, code and text of each received line. The greeting `"220 100% ready"` must reach the observer with a single percent sign, since `SessionLine::text` holds the text as meant. Both lines of the 250 reply must carry `kAfterHelo`, because the stage changes only once the reply is complete. I check received lines only, as the header defines their stage precisely and says less about sent ones.

The same test looks at times. The server waits 400 ms before greeting, and I require `greeted` to be at least 300 ms, which leaves room for coarse timers. There is no upper bound, since a loaded machine could break one. `connected` must not be later than `greeted`, and `sinceStart` must not go backwards from line to line.

Two endings also say something about these optional times. A refused connect must leave both `connected` and `greeted` empty. A close inside the greeting line must leave `connected` set and `greeted` empty, because the unterminated `"220 hel"` never becomes a received line. Each observer is declared before its session, so the session never outlives the object it points to.

I make no existing assertion weaker and leave the expected report lists as they are. What remains to be confirmed is how the implementation classifies a read attempted after a failed send. The comment on `NoteReadFailure` says a cancel counts with the deadline and anything else is the server's doing, so the two tests that reach that path probably get exactly the reasons I expect. Running them on both platforms settles it.

@@ -5,7 +5,8 @@
  * server inside Connect, so each test writes its whole script before calling it. A close
  * notification can arrive at a point that depends on timing, so tests first remove the close pair
  * with TakeCloseNotifications and then compare reports. Session tests use PumpNotificationsUntil
- * to receive the close the way an owner would.
+ * to receive the close the way an owner would. One report text can stand for several causes, so
+ * tests of an ending also compare the typed outcome and failure, by name, with EndingOf.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "protocol/admin_session.h"
+#include "protocol/session_failure.h"
+#include "protocol/session_record.h"
 #include "session_test_support.h"
 
 namespace pelorin::testing {
@@ -24,6 +27,75 @@
 // The report given when a send finds the connection gone. Tests expect it after a local close, a
 // cancel, or a dead peer.
 constexpr char kCannotSend[] = "ERR-無法傳遞回應，中斷連線";
+
+// The enumerators by name, so that a failed comparison says which reason was recorded.
+std::string NameOf(SessionOutcome outcome) {
+    switch (outcome) {
+        case SessionOutcome::kNotRun:
+            return "kNotRun";
+        case SessionOutcome::kValueRefused:
+            return "kValueRefused";
+        case SessionOutcome::kUnreachable:
+            return "kUnreachable";
+        case SessionOutcome::kCompleted:
+            return "kCompleted";
+        case SessionOutcome::kEndedEarly:
+            return "kEndedEarly";
+        case SessionOutcome::kLimitHit:
+            return "kLimitHit";
+    }
+    return "unknown outcome";
+}
+
+std::string NameOf(SessionFailure failure) {
+    switch (failure) {
+        case SessionFailure::kNone:
+            return "kNone";
+        case SessionFailure::kCannotCreateSocket:
+            return "kCannotCreateSocket";
+        case SessionFailure::kNameNotFound:
+            return "kNameNotFound";
+        case SessionFailure::kNameLookupTimedOut:
+            return "kNameLookupTimedOut";
+        case SessionFailure::kRefused:
+            return "kRefused";
+        case SessionFailure::kNoRoute:
+            return "kNoRoute";
+        case SessionFailure::kConnectTimedOut:
+            return "kConnectTimedOut";
+        case SessionFailure::kConnectFailed:
+            return "kConnectFailed";
+        case SessionFailure::kNoReplyInTime:
+            return "kNoReplyInTime";
+        case SessionFailure::kClosedByServer:
+            return "kClosedByServer";
+        case SessionFailure::kUnexpectedReply:
+            return "kUnexpectedReply";
+        case SessionFailure::kSessionLimit:
+            return "kSessionLimit";
+    }
+    return "unknown failure";
+}
+
+// How the session's last run ended and why, for example "kEndedEarly, kClosedByServer".
+std::string EndingOf(const AdminSession& session) {
+    return NameOf(session.LastOutcome()) + ", " + NameOf(session.LastFailure());
+}
+
+// Records the typed lines, and beside them the same list that a RecordingSink keeps: each line
+// in the pane's grammar and the two notifications by name.
+class RecordingObserver : public SessionObserver {
+public:
+    void OnLine(const SessionLine& line) override {
+        lines.push_back(line);
+        events.push_back(ReportText(line));
+    }
+    void OnConnected() override { events.push_back("<OnConnected>"); }
+    void OnDisconnected() override { events.push_back("<OnDisconnected>"); }
+
+    std::vector<SessionLine> lines;
+    std::vector<std::string> events;
+};
 
 // A connected line channel and its server, for the reads and sends one at a time.
 class TransportTest : public ::testing::Test {
@@ -94,6 +166,9 @@
     Connect();
     EXPECT_EQ(channel->ReadReply(), reply.code);
     EXPECT_EQ(channel->ReplyText(), reply.replyText);
+    // A scripted close always leaves the reply incomplete, and the server is then the reason.
+    EXPECT_EQ(NameOf(channel->Failure()), reply.closeAfter ? "kClosedByServer" : "kNone");
+    EXPECT_FALSE(channel->LimitHit());
     // With no close scripted no pair may appear. With a close there may be one, since it can land
     // inside the wait on Windows.
     EXPECT_LE(TakeCloseNotifications(sink.events), reply.closeAfter ? 1 : 0);
@@ -200,6 +275,9 @@
     EXPECT_EQ(channel->ReadReply(), 0);
     EXPECT_EQ(channel->ReplyText(), "");
     EXPECT_TRUE(sink.events.empty());
+    // The line deadline is a reason of its own and not one of the session's bounds.
+    EXPECT_EQ(NameOf(channel->Failure()), "kNoReplyInTime");
+    EXPECT_FALSE(channel->LimitHit());
 
     std::string line;
     bool read = false;
@@ -274,11 +352,18 @@
 
 TEST(ConnectTest, RefusedConnectReportsAndFails) {
     RecordingSink sink;
+    RecordingObserver observer;
     const auto session = AdminSession::Create(&sink);
+    session->SetObserver(&observer);
     // Nothing listens on UnusedLoopbackPort, so the connect is refused. Run returns false and
     // gives the single connect-failure report, with no connect or close events.
     EXPECT_FALSE(session->Run("127.0.0.1", UnusedLoopbackPort(), "pw", "TEST", "", ""));
     EXPECT_EQ(sink.events, std::vector<std::string>{"ERR-無法連線到遠端伺服器"});
+    EXPECT_EQ(observer.events, sink.events);
+    EXPECT_EQ(EndingOf(*session), "kUnreachable, kRefused");
+    // No connection was made and no line came, so neither has a time.
+    EXPECT_FALSE(session->Record().connected.has_value());
+    EXPECT_FALSE(session->Record().greeted.has_value());
     EXPECT_TRUE(SessionInternals::IsBroken(*session));
 }
 
@@ -301,6 +386,60 @@
     SessionInternals::Connected(*session);
     // The sink's connect event comes before the connect note.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"<OnConnected>", "連線到 SMTP 伺服器..."}));
+}
+
+TEST(ObserverTest, WithoutASinkGetsEachReceivedLineWithItsCodeAndStage) {
+    ScriptServer server;
+    server.Silence(400)
+        .SendLine("220 100% ready")
+        .Expect("HELO " + HostNameForHelo())
+        .SendLine("250-hello")
+        .SendLine("250 there")
+        .Expect("QUIT")
+        .SendLine("221 bye")
+        .Close();
+    server.Start();
+    RecordingObserver observer;
+    const auto session = AdminSession::Create();
+    session->SetObserver(&observer);
+    EXPECT_EQ(EndingOf(*session), "kNotRun, kNone");
+    EXPECT_TRUE(session->Run("127.0.0.1", server.Port(), "pw", "TEST", "", ""));
+    EXPECT_EQ(EndingOf(*session), "kCompleted, kNone");
+
+    struct Expected {
+        DialogueStage stage;
+        int code;
+        std::string text;
+    };
+    // The typed text has a single "%". Both lines of the 250 reply belong to the stage that
+    // awaited it.
+    const std::vector<Expected> expected = {
+        {DialogueStage::kGreeting, 220, "220 100% ready"},
+        {DialogueStage::kAfterHelo, 250, "250-hello"},
+        {DialogueStage::kAfterHelo, 250, "250 there"},
+        {DialogueStage::kAfterQuit, 221, "221 bye"},
+    };
+    std::vector<SessionLine> received;
+    for (const SessionLine& line : observer.lines) {
+        if (line.kind == SessionLine::Kind::kReceived) received.push_back(line);
+    }
+    ASSERT_EQ(received.size(), expected.size());
+    auto previous = std::chrono::steady_clock::duration::zero();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(static_cast<int>(received[i].stage), static_cast<int>(expected[i].stage));
+        EXPECT_EQ(received[i].code.value_or(0), expected[i].code);
+        EXPECT_EQ(received[i].text, expected[i].text);
+        EXPECT_GE(received[i].sinceStart, previous);
+        previous = received[i].sinceStart;
+    }
+
+    const SessionRecord& record = session->Record();
+    ASSERT_TRUE(record.connected.has_value());
+    ASSERT_TRUE(record.greeted.has_value());
+    EXPECT_LE(*record.connected, *record.greeted);
+    // The greeting is held back for 400 ms; the difference allows for coarse timers.
+    EXPECT_GE(*record.greeted, std::chrono::milliseconds(300));
 }
 
 struct PeerEnd {
@@ -332,6 +471,8 @@
     const std::vector<std::string> reports = {"|||220 pelorin test", "HELO " + HostNameForHelo(),
                                               "|||250 hello", "ADMN",
                                               "ERR-無效的回應(帳號錯誤),期望的回應為334"};
+    // The report speaks of the account, but the recorded reason is the server's going.
+    EXPECT_EQ(EndingOf(*session), "kEndedEarly, kClosedByServer");
     PumpNotificationsUntil(*session, [&] { return sink.Has("<OnDisconnected>"); });
     EXPECT_EQ(TakeCloseNotifications(sink.events), 1);
     EXPECT_EQ(sink.events, reports);
@@ -354,6 +495,10 @@
     EXPECT_EQ(TakeCloseNotifications(sink.events), 1);
     EXPECT_EQ(sink.events,
               std::vector<std::string>{"ERR-無效的回應(伺服器名稱無法解析),期望的回應為220"});
+    EXPECT_EQ(EndingOf(*session), "kEndedEarly, kClosedByServer");
+    // The connection was made, but the dropped part of a line is no greeting.
+    EXPECT_TRUE(session->Record().connected.has_value());
+    EXPECT_FALSE(session->Record().greeted.has_value());
 }
 
 TEST(PeerEndTest, ConnectionFoundDeadBeforeASend) {
@@ -368,6 +513,7 @@
     const auto session = AdminSession::Create(&sink);
     EXPECT_TRUE(session->Run("127.0.0.1", server.Port(), "pw", "TEST", "", ""));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"|||220 bye", kCannotSend, kHeloRefused}));
+    EXPECT_EQ(EndingOf(*session), "kEndedEarly, kClosedByServer");
     server.Stop();
     // An empty Received shows HELO never reached the wire.
     EXPECT_EQ(server.Received(), "");
@@ -396,6 +542,8 @@
     canceller.join();
     // Without the cancel the run would last until the 60 s line deadline.
     EXPECT_LT(took, std::chrono::seconds(20));
+    // A cancel counts as the deadline of the stage it ended, not as the server's close.
+    EXPECT_EQ(EndingOf(*session), "kEndedEarly, kNoReplyInTime");
     EXPECT_EQ(sink.events.back(), kHeloRefused);
     EXPECT_TRUE(SessionInternals::IsBroken(*session));
 }
@@ -413,7 +561,77 @@
     };
     EXPECT_TRUE(session->Run("127.0.0.1", server.Port(), "pw", "TEST", "", ""));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"|||220 hi", kCannotSend, kHeloRefused}));
-}
+    // The reports are those of a connection found dead; only the reason tells the cancel apart.
+    EXPECT_EQ(EndingOf(*session), "kEndedEarly, kNoReplyInTime");
+}
+
+// One way for the HELO reply to fail: what the server sends for it, what it does then, the
+// received lines reported, and the ending recorded.
+struct HeloEnd {
+    enum class Then { kSilence, kClose, kReset };
+    const char* name;
+    std::string answer;
+    Then then;
+    std::vector<std::string> received;
+    const char* ending;
+};
+
+void PrintTo(const HeloEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+class HeloEndTest : public ::testing::TestWithParam<HeloEnd> {};
+
+TEST_P(HeloEndTest, OneReportButTheReasonRecorded) {
+    const HeloEnd& end = GetParam();
+    ScriptServer server;
+    server.SendLine("220 hi").Expect("HELO " + HostNameForHelo()).Send(end.answer);
+    switch (end.then) {
+        case HeloEnd::Then::kSilence:
+            server.Silence(30000);
+            break;
+        case HeloEnd::Then::kClose:
+            server.Close();
+            break;
+        case HeloEnd::Then::kReset:
+            server.Reset();
+            break;
+    }
+    server.Start();
+    RecordingSink sink;
+    RecordingObserver observer;
+    const auto session = AdminSession::Create(&sink, 1000);
+    session->SetObserver(&observer);
+    EXPECT_TRUE(session->Run("127.0.0.1", server.Port(), "pw", "TEST", "", ""));
+    EXPECT_EQ(EndingOf(*session), end.ending);
+
+    const bool peerEnds = end.then != HeloEnd::Then::kSilence;
+    if (peerEnds) {
+        PumpNotificationsUntil(*session, [&] { return sink.Has("<OnDisconnected>"); });
+    }
+    // The observer is told the same things in the same order, the close among them.
+    EXPECT_EQ(observer.events, sink.events);
+    EXPECT_EQ(TakeCloseNotifications(sink.events), peerEnds ? 1 : 0);
+    std::vector<std::string> reports = {"|||220 hi", "HELO " + HostNameForHelo()};
+    reports.insert(reports.end(), end.received.begin(), end.received.end());
+    reports.push_back(kHeloRefused);
+    EXPECT_EQ(sink.events, reports);
+}
+
+const HeloEnd kHeloEnds[] = {
+    {"Silence", "", HeloEnd::Then::kSilence, {}, "kEndedEarly, kNoReplyInTime"},
+    {"SilenceInsideALine", "250 hel", HeloEnd::Then::kSilence, {}, "kEndedEarly, kNoReplyInTime"},
+    {"OrderlyClose", "", HeloEnd::Then::kClose, {}, "kEndedEarly, kClosedByServer"},
+    {"Reset", "", HeloEnd::Then::kReset, {}, "kEndedEarly, kClosedByServer"},
+    {"OtherCode",
+     "550 no\r\n",
+     HeloEnd::Then::kSilence,
+     {"|||550 no"},
+     "kEndedEarly, kUnexpectedReply"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeloEndTest, ::testing::ValuesIn(kHeloEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LifetimeTest, OwnerLettingGoDuringRunDoesNotDestroyTheSession) {
     ScriptServer server;
